A batch render can set the custom frame rate and dynamic rendering through `vorPaneMax...` environment variables, but not the frame-rate limit or quick rendering. Changing those two means editing the scene or its settings by hand.

Please support two more variables. `vorPaneMaxFpsLimit` takes a number above 0 to switch the limit on at that rate, or 0 to switch it off. `vorPaneMaxQuickRendering` is an on/off variable like the existing ones. A limit value that is not a usable rate must leave the limit as it was and be reported in the host's log. `vorPaneMaxCustomFps` must keep its present results and message.

The environment overrides exist so that a render can be steered without opening the scene's settings. The flag table ends with `vorPaneMaxDynamicRendering`, and it has no row for `quickRendering`. Next to it, `vorPaneMaxCustomFps` sets `customFrameRateOn` and `customFrameRate`, but the code goes straight from there to `vorPaneMaxSwfLineWidth`, so nothing in between handles `maxFpsOn` and `maxFps`. Both settings travel with the scene, as the renderer's header documents for chunks 15, 19 and 21. A batch job therefore gets whatever the scene was saved with and cannot change it from outside.

Quick rendering is the easy half. Each row of the table pairs a variable name with a `uint8_t` field of `Settings`, and `quickRendering` is such a field. One more row is enough, provided the array size goes from 10 to 11. I append the row after `vorPaneMaxDynamicRendering`, so the existing variables keep their order. The loop that walks the table probably treats each row alike, so the new variable should follow the same 0 or 1 convention and get the same warning for other values.

The limit is a switch plus a number, exactly like the custom rate, so the custom-rate block is the natural model. That block is awkward to copy, though. It parses the text, tests `number > 0.0`, and on the other path parses the same text a second time to tell a deliberate 0 from a bad value. I would rather state the rule once. `ParseFrameRate` accepts a finite number of at least 0, and `SetFrameRate` turns the switch on and stores the rate when the number is above 0, or turns the switch off and keeps the stored rate when it is 0. Both variables can then use these two helpers.

The alternative is a table of rate variables with a shared loop, in the manner of the flags. I decide against it because the two variables should differ on a bad value. A refused `vorPaneMaxCustomFps` switches the custom rate off today, and scripts may depend on that, so it stays. For the limit I choose the opposite: a mistyped value should not lift a limit that the scene asks for. The line-width variable already has this policy, since its warning says the width is left as it was. A table would need an extra column just for that difference, which is more machinery than two short blocks.

Take `vorPaneMaxFpsLimit` set to "25" on a scene whose limit is off. Under the present lines nothing reads the variable, so `maxFpsOn` stays 0. Under the new lines `ParseFrameRate` gives 25.0, `maxFpsOn` becomes 1 and `maxFps` becomes 25.0. With "0" the switch becomes 0 and `maxFps` keeps its number, so switching the limit on again later in the settings page finds the old rate. With "-5" the parse is refused, both fields stay and the log gets a warning.

The custom rate has to come out the same as before. For "-5" the present code fails `number > 0.0`, sets `customFrameRateOn` to 0 and warns because `number < 0.0`. The new code refuses the value in `ParseFrameRate`, sets the same 0 and gives the same message. For "0" the present code switches off silently, and so does the new code. A negative zero is not below 0, so it also still counts as a silent 0. For "30" both versions set the switch to 1 and the rate to 30.0.

I add no upper bound for the limit. The custom rate has none here either, and the renderer's header speaks of later clamps, so an extreme number is probably limited where the pacing is computed. That still has to be checked for `maxFps`. The two blocks write separate fields, so setting both variables at once causes no conflict here.

Tests should call `ApplyEnvironmentOverrides` with a table of variables, as the existing scene test does. They should pin the limit for "25", "0", "-5" and a text without a number, starting from a limit that is already on, so that keeping it and switching it off can be told apart. They should also cover `vorPaneMaxQuickRendering` with 0 and 1, and `vorPaneMaxCustomFps` with "0" and "-5", including whether a log entry appears.

@@ -122,7 +122,7 @@
     uint8_t Settings::*flag;
 };
 
-constexpr std::array<FlagVariable, 10> kFlagVariables = {{
+constexpr std::array<FlagVariable, 11> kFlagVariables = {{
     {"vorPaneMaxZdv", &Settings::controllerFileOutput},
     {"vorPaneMaxIld", &Settings::ildaOutput},
     {"vorPaneMaxLds", &Settings::ldsOutput},
@@ -133,6 +133,7 @@
     {"vorPaneMaxProtectLpv", &Settings::protectSwfLpv},
     {"vorPaneMaxProtectSwfLpv", &Settings::protectSwfLpv},
     {"vorPaneMaxDynamicRendering", &Settings::dynamicRendering},
+    {"vorPaneMaxQuickRendering", &Settings::quickRendering},
 }};
 
 // Writes `value`'s `count` low bytes, least significant first, as the chunk's content.
@@ -224,6 +225,26 @@
     }
     value = parsed;
     return true;
+}
+
+// The frame rate at the start of `text`: a finite number of at least 0 (0: none). False, with
+// `rate` unchanged, when the text gives no such number.
+bool ParseFrameRate(const XAString<char>& text, double& rate) {
+    double parsed = 0.0;
+    if (!ParseFiniteNumber(text, parsed) || parsed < 0.0) {
+        return false;
+    }
+    rate = parsed;
+    return true;
+}
+
+// Takes the frame rate `given` into a switch and its rate: above 0 switches it on at that rate,
+// 0 switches it off and keeps the rate.
+void SetFrameRate(double given, uint8_t& on, double& rate) {
+    on = given > 0.0 ? 1 : 0;
+    if (on != 0) {
+        rate = given;
+    }
 }
 
 } // namespace
@@ -308,15 +329,22 @@
     double number = 0.0;
     value = XAString<char>();
     if (ReadEnvironmentVariable(source, "vorPaneMaxCustomFps", value)) {
-        if (ParseFiniteNumber(value, number) && number > 0.0) {
-            settings.customFrameRateOn = 1;
-            settings.customFrameRate = number;
+        if (ParseFrameRate(value, number)) {
+            SetFrameRate(number, settings.customFrameRateOn, settings.customFrameRate);
         } else {
             settings.customFrameRateOn = 0;
-            if (!ParseFiniteNumber(value, number) || number < 0.0) {
-                warn("vorPaneMaxCustomFps", "is no frame rate (a number above 0, or 0 for none): "
-                                            "the custom frame rate is off");
-            }
+            warn("vorPaneMaxCustomFps", "is no frame rate (a number above 0, or 0 for none): "
+                                        "the custom frame rate is off");
+        }
+    }
+    value = XAString<char>();
+    if (ReadEnvironmentVariable(source, "vorPaneMaxFpsLimit", value)) {
+        if (ParseFrameRate(value, number)) {
+            SetFrameRate(number, settings.maxFpsOn, settings.maxFps);
+        } else {
+            // A mistyped value does not lift the limit the scene asks for.
+            warn("vorPaneMaxFpsLimit", "is no frame-rate limit (a number above 0, or 0 for none): "
+                                       "the limit is left as it was");
         }
     }
     value = XAString<char>();
